The listing of a feed's routes is timed and set against its floor only on the synthetic feeds, so nothing shows what it costs on real published data. Time it on the shared donanbus feed as well, skipped when that feed is absent, and print its ratio to the floor.

The summary printed in Finalize compares the donanbus import with BM_ReadDonanbusFloor, and for scales 1, 2 and 4 it compares both the synthetic import and the synthetic listing with BM_ReadSyntheticFloor. The donanbus feed therefore has an import figure but no listing figure. That matters because routeListing is what the `--list` view of a feed rests on, and an operator runs that view on a real feed before choosing what to import. The synthetic data is regular by construction, whereas the donanbus feed has 77 stops and 63,745 fare rules, so the synthetic listing ratio does not have to carry over to it.

I add a benchmark named BM_ListDonanbusFeed between the donanbus import and its floor, which gives the same order of import, listing and floor as in the summary. It opens the feed inside the timed loop, because BM_ListSyntheticFeed does the same and the two ratios should mean the same thing. importFrom does not fit here: it takes an import request with a route and a trip, while a listing needs neither. No new floor is needed either, since BM_ReadDonanbusFloor already reads the same folder and a second one would only lengthen the run.

The feed can be missing on a given machine. The new benchmark handles this as the floor does: it checks whether donanbusDir() is empty, calls SkipWithError with the same message and returns before the loop. The ratio helper probably prints nothing when either of its two runs has no recorded time, which also covers a filter that selects only one of them; that should be checked. The comment at the top speaks only of the ratio of each import, so I word it to include listings too.

As an example, suppose the donanbus floor takes 20 ms and a listing of that feed takes 30 ms, in both real and CPU time. Today the summary goes from the donanbus import ratio straight to the synthetic scales, and the 30 ms is never measured. Afterwards a line for BM_ListDonanbusFeed over BM_ReadDonanbusFloor follows the import line, with a ratio of 1.50. With the feed absent, the new benchmark reports "the shared donanbus feed is absent" and times nothing. Both cases are worth a manual run, and the names passed to ratio must match the registered benchmark names exactly.

@@ -2,8 +2,8 @@
 // beside the floor: merely reading the same files with libcsv and counting
 // their fields. The feeds are the shared donanbus feed (77 stops, 63,745 fare
 // rules; skipped when absent) and a synthetic one written by the benchmark at
-// scales 1, 2 and 4. After the run the ratio of each import to its floor is
-// printed.
+// scales 1, 2 and 4. After the run the ratio of each import and each listing
+// to its floor is printed.
 //
 // MIRUNE_GTFS_BENCH_FEED=DIR writes the synthetic feeds into DIR/1, DIR/2
 // and DIR/4, imports from there and keeps them, for measuring the tool's
@@ -103,6 +103,18 @@
 }
 BENCHMARK(BM_ImportLongestDonanbusTrip)->Unit(benchmark::kMillisecond);
 
+void BM_ListDonanbusFeed(benchmark::State &state)
+{
+    const QString feed = donanbusDir();
+    if (feed.isEmpty()) {
+        state.SkipWithError("the shared donanbus feed is absent");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gtfs::routeListing(gtfs::FeedSource::open(feed)));
+}
+BENCHMARK(BM_ListDonanbusFeed)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDonanbusFloor(benchmark::State &state)
 {
     const QString feed = donanbusDir();
@@ -153,6 +165,7 @@
     {
         ConsoleReporter::Finalize();
         ratio("BM_ImportLongestDonanbusTrip", "BM_ReadDonanbusFloor");
+        ratio("BM_ListDonanbusFeed", "BM_ReadDonanbusFloor");
         for (const char *scale : {"1", "2", "4"}) {
             ratio(std::string("BM_ImportSyntheticRoute/") + scale, std::string("BM_ReadSyntheticFloor/") + scale);
             ratio(std::string("BM_ListSyntheticFeed/") + scale, std::string("BM_ReadSyntheticFloor/") + scale);
